The render list tests build frame after frame with one scratch, but they leave much of what can go stale between frames unchecked. The comparison with a fresh build looks at a single colour channel. No case moves a parent, uses an unknown layer name, blanks or retints a sprite, destroys an object and makes another, or rescans the assets, and no frame follows the many-keys ones with few keys. Please cover these cases and compare whole colours, so that a list carrying something over from an earlier frame fails here rather than showing up on screen.

The fixture keeps a RenderList and a RenderScratch across frames, and `frame()` builds into them and then compares the result with a fresh build. That comparison is the right tool, because it turns any leftover from an earlier frame into a failure. Its reach is limited in two ways, though: by which properties it compares, and by which changes the test makes between frames. Both fall short of what the scratch can get wrong.

On the first point, the loop compares `image`, `color.r` and the six members of `xf`. The red channel is there because it names the sprite, but green, blue and alpha are never looked at. If a kept item held an alpha of 1 where the fresh one held 0.5, the present line would compare 0.01 with 0.01 for sprite 1 and pass. Comparing `a.color` with `b.color` uses the equality that `Color` already defines, so the same pair fails. No separate check per channel is needed.

On the second point, RenderScratch holds, for each object slot, the image and layer names last looked up together with their results, and it also remembers the catalogue version. Those are the places where a value can outlive the thing it was computed from. The cases I want therefore change a name, replace an object, or rescan the catalogue between two frames that share the scratch.

For layers, the existing test already sends `jar` to "drag" and gets 2, 1, 3, 5, 4. Right after that I give it the name "no such layer". The contract of `layerRank` is that a name no layer bears selects "Default", so with sprite 2 still at order -1 the list must become 2, 1, 3, 4, 5. If the rank of "drag" were kept for that slot, 4 would stay last. The step fits there because the slot has just held a different rank, and the steps after it set "Default" explicitly, so their expectations hold.

For images, `Sprite` documents that an empty name draws nothing. A new test starts with sprites 1 and 2, blanks the first and expects only 2, then restores "white" and expects 1, 2 again. In the same step as the restore it sets alpha to 0.5 and reads that value back from the kept list. This gives the wider colour comparison something to catch, since the sprites otherwise all have an alpha of 1. I use `ASSERT_EQ` on the order before indexing the list, so a wrong count stops the test instead of reading past the end.

For placement, the present check finds the child at 2.5, 1 with the parent at 2, 1, but the parent never moves afterwards. I move only `shelf`, to -3, 2, and expect the child at -2.5, 2, because its local offset is 0.5, 0. The order stays 1, 2, 3, 4, 5, since position plays no part in it. Explicit numbers are worth having beside the fresh comparison, because a mistake shared by both builds would pass that comparison.

For replaced objects, I put sprite 2 on "drag", destroy it, and then create sprite 4 on the default layer. Destruction is deferred to the end of a frame, so the test calls `flushDestroyed` itself. The frame in between must show 1, 3, and the one after it 1, 3, 4. The new object probably takes the freed slot, which is what makes the case interesting, but I do not assert the slot index. That is the pool's business, and the expected list is right either way. The position alone would not reveal a stale rank, because 4 comes last in both cases, so I give sprite 1 order 1. The correct list is then 3, 4, 1, whereas a leftover "drag" rank would give 3, 1, 4.

For the catalogue, `version()` exists so that whoever keeps ImageInfo pointers knows when they went stale. Scanning the same fixture folder again between two frames exercises exactly that, and `frame()` compares the image indices with those of a build that has no history. I do not expect a particular index, because that would tie the test to the contents of the folder.

The last gap is the way back from many distinct keys. The existing test ends with two frames of eighty different orders, so nothing checks that the buffers filled there leave no trace once the keys collapse again. Setting the eighty orders to 0 must give 1, 2, 3, 4 followed by 10 to 89 in scene order. Before that, the same sprites come out from 89 down to 10, so a leftover ordering is easy to see.

That step needs the same lookup by name that the loop setting the orders spells out in full. I give `spriteOf` an overload that takes the sprite's number, and use it in both loops. `Obj` has no constructor from an int, so the calls that pass an object are not ambiguous.

I considered a randomised test that mutates sprites and relies only on the comparison with a fresh build. It would cover more combinations, but a failure would say little about which kind of leftover caused it, and it would lose the explicit orders. Small named cases suit this file better. The comment at the top should also say that the promise covers whatever changed since the frame before, not just the way the items come out.

@@ -1,6 +1,7 @@
 // Building the render list frame after frame with the same scratch: whichever way the items
-// come out (already in order, bucketed, sorted), each frame's list must be what a fresh build
-// of that frame gives, in the same back-to-front order.
+// come out (already in order, bucketed, sorted), and whatever changed since the frame before (a
+// sprite, the objects themselves, the asset catalogue), each frame's list must be what a fresh
+// build of that frame gives, in the same back-to-front order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     return o;
   }
   Sprite& spriteOf(Obj o) { return *engine.world().get(o.id())->sprite; }
+  Sprite& spriteOf(int id) { return spriteOf(engine.world().find("s" + std::to_string(id))); }
   static std::vector<int> ids(const std::vector<DrawItem>& items) {
     std::vector<int> out;
     for (const DrawItem& d : items) out.push_back(static_cast<int>(d.color.r * 100 + 0.5f));
@@ -47,7 +49,7 @@
     for (size_t i = 0; i < kept.world.size() && i < fresh.world.size(); ++i) {
       const DrawItem &a = kept.world[i], &b = fresh.world[i];
       EXPECT_EQ(a.image, b.image) << i;
-      EXPECT_EQ(a.color.r, b.color.r) << i;
+      EXPECT_EQ(a.color, b.color) << i;
       EXPECT_TRUE(a.xf.a == b.xf.a && a.xf.b == b.xf.b && a.xf.c == b.xf.c && a.xf.d == b.xf.d &&
                   a.xf.tx == b.xf.tx && a.xf.ty == b.xf.ty)
           << i;
@@ -71,11 +73,18 @@
   // The child sits where its parent puts it.
   EXPECT_FLOAT_EQ(kept.world[3].xf.tx, 2.5f);
   EXPECT_FLOAT_EQ(kept.world[3].xf.ty, 1.0f);
+  // And follows when only the parent moves.
+  shelf.setLocalPosition({-3, 2, 0});
+  EXPECT_EQ(frame(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(kept.world[3].xf.tx, -2.5f);
+  EXPECT_FLOAT_EQ(kept.world[3].xf.ty, 2.0f);
 
   spriteOf(b).order = -1;  // out of scene order now
   EXPECT_EQ(frame(), (std::vector<int>{2, 1, 3, 4, 5}));
   spriteOf(jar).layer = "drag";
   EXPECT_EQ(frame(), (std::vector<int>{2, 1, 3, 5, 4}));
+  spriteOf(jar).layer = "no such layer";  // selects "Default"
+  EXPECT_EQ(frame(), (std::vector<int>{2, 1, 3, 4, 5}));
   spriteOf(b).order = 0;
   spriteOf(jar).layer = "Default";
   EXPECT_EQ(frame(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -87,11 +96,50 @@
   EXPECT_EQ(frame(), (std::vector<int>{1, 2, 3, 4}));
   // Many distinct keys: the sorted path, ties still in scene order.
   for (int i = 0; i < 80; ++i) sprite(10 + i, {0, 0});
-  for (int i = 0; i < 80; ++i) spriteOf(engine.world().find("s" + std::to_string(10 + i))).order = 79 - i;
+  for (int i = 0; i < 80; ++i) spriteOf(10 + i).order = 79 - i;
   std::vector<int> want{1, 2, 3, 4};
   for (int i = 79; i >= 0; --i) want.push_back(10 + i);
   EXPECT_EQ(frame(), want);
   EXPECT_EQ(frame(), want);
+  // One key again: scene order, with nothing left of the frames before.
+  for (int i = 0; i < 80; ++i) spriteOf(10 + i).order = 0;
+  want = {1, 2, 3, 4};
+  for (int i = 0; i < 80; ++i) want.push_back(10 + i);
+  EXPECT_EQ(frame(), want);
+}
+
+TEST_F(RenderListFrames, ImageAndTintChangedBetweenFramesShowInTheNext) {
+  Obj a = sprite(1, {0, 0});
+  sprite(2, {1, 0});
+  EXPECT_EQ(frame(), (std::vector<int>{1, 2}));
+  spriteOf(a).image = "";  // draws nothing
+  EXPECT_EQ(frame(), (std::vector<int>{2}));
+  spriteOf(a).image = "white";
+  spriteOf(a).color.a = 0.5f;
+  ASSERT_EQ(frame(), (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(kept.world[0].color.a, 0.5f);
+}
+
+TEST_F(RenderListFrames, ANewObjectTakesNothingFromADestroyedOne) {
+  spriteOf(sprite(1, {0, 0})).order = 1;
+  Obj gone = sprite(2, {1, 0});
+  sprite(3, {2, 0});
+  spriteOf(gone).layer = "drag";
+  EXPECT_EQ(frame(), (std::vector<int>{3, 1, 2}));
+  engine.world().destroy(gone);
+  engine.world().flushDestroyed();
+  EXPECT_EQ(frame(), (std::vector<int>{3, 1}));
+  sprite(4, {1, 0});  // under sprite 1, unless it were still drawn on the layer of the one gone
+  EXPECT_EQ(frame(), (std::vector<int>{3, 4, 1}));
+}
+
+TEST_F(RenderListFrames, ARescanOfTheAssetsBetweenFramesIsNoticed) {
+  sprite(1, {0, 0});
+  sprite(2, {1, 0});
+  EXPECT_EQ(frame(), (std::vector<int>{1, 2}));
+  std::string error;
+  ASSERT_TRUE(engine.assets().scan(kFixtures, error)) << error;
+  EXPECT_EQ(frame(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
